The chooser for a plugin executable is opened without a start folder, so the user often has to navigate to the file first. It should open in the folder the last plugin executable was chosen from during this run. Failing that, it should open in the user's download folder, where a fetched plugin usually is.

choose_plugin_file builds the QFileDialog from a parent and a title only. No directory is passed, so Qt picks the start folder. On the first opening that is probably the working directory of the process, which for a program started from the desktop has little to do with where a plugin binary is. The fileSelected handler receives the full path of the choice but uses it only for the digest task, so the program itself keeps nothing about the folder.

QFileDialog's constructor takes the directory as its third argument, so I can decide the folder before the dialog exists and leave the rest of its setup alone. The remembered folder belongs to this one function, and a static local QString is enough for it: the chooser is opened and answered on the GUI thread, and the value is only meant to last for the run. Saving it in the configuration would add a setting for a dialog that is rarely used. I record the folder from the selected file, not from the dialog's current directory, because a user can type a path that lies elsewhere.

Either folder can be missing. A remembered folder may have been on a drive that is now unmounted, and a download folder need not exist. Each candidate is therefore checked with QFileInfo::isDir, which is also false for the empty string of a first opening. If neither candidate is a folder, start is cleared, and an empty directory argument is the constructor's default, so Qt picks as it does now. A cancelled chooser records nothing. A file that later turns out not to be a usable plugin still sets the folder, which helps when the user tries the file next to it.

Suppose ~/Downloads exists and the user picks /srv/build/bin/pack. At present both that opening and the next one start wherever Qt decides. With the change the first starts in ~/Downloads and the next in /srv/build/bin; if /srv/build has been removed by then, the next starts in ~/Downloads again. A test can find the dialog by its object name pluginFileChooser and compare directory() before and after a selection. It should allow for the remembered folder being shared by all windows in one process.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -596,12 +598,23 @@
 }
 
 void AppWindow::choose_plugin_file() {
-  auto* chooser = new QFileDialog(window_.get(), QStringLiteral("Select plugin binary"));
+  // The folder of the executable chosen last in this run; empty until one was chosen.
+  static QString last_folder;
+  // The chooser starts there, else in the user's download folder; when neither exists, Qt
+  // picks the folder.
+  QString start = last_folder;
+  if (!QFileInfo(start).isDir())
+    start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (!QFileInfo(start).isDir()) start.clear();
+  auto* chooser =
+      new QFileDialog(window_.get(), QStringLiteral("Select plugin binary"), start);
   chooser->setObjectName(QStringLiteral("pluginFileChooser"));
   chooser->setFileMode(QFileDialog::ExistingFile);
   chooser->setAcceptMode(QFileDialog::AcceptOpen);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
+    // Kept even when the file turns out to be unusable: the right one is probably beside it.
+    last_folder = QFileInfo(file).absolutePath();
     const std::string path = file.toStdString();
     // Reading a large file takes a while: the digest is computed off the GUI thread.
     executor_->run(app::AppTask::blocking([path]() -> app::AppMessage {
